The feature copy tests hold the cards to what ships, but they read the subtitles from the feature grid alone. The settings page lists the same features with subtitles of its own list, so a stale career, preposition or grammar count there, a battle or long-sentence promise the page does not keep, or a slang show that is not shipped would pass unnoticed. Hold the settings list to the same checks as the grid, and make a failure say which of the two lists is wrong. Also check that both lists hold the same features, each once.

The present `copySubtitle` takes an id and walks `FeatureCatalog::gridOrder()`, so each test that calls it judges the grid's wording and nothing else. `FeatureCatalog` also offers `settingsOrder()`, which returns the same features for the settings page in another order. Its description says that at least one feature, "自然拼读", carries a longer subtitle there. The two lists can therefore differ in text, and a learner reads both.

The cause is simply that the list is fixed inside the lookup. Suppose eight career files ship, the grid says 8 and the settings row still says 7. Today `copyLeadingNumber(copySubtitle("career_vocab"))` gives 8, the comparison with `shipped` holds, and the wrong settings row is never read. Once both lists are read, the same state gives 8 for the grid, which passes, and 7 for settings, which fails against 8.

I make the list a parameter of the lookup. A small `CopyPlace` pairs a name with the features shown there, and `copyPlaces()` returns the grid and the settings list. Each copy test then loops over these places and applies its existing expectation to each. The expected value, such as `shipped` or `explained.size()`, is still computed once before the loop, because what ships does not depend on where the card is drawn.

A shorter alternative is one test that requires the grid's and the settings list's subtitles to be equal. That would be wrong, because the catalog deliberately allows a longer subtitle in settings. It would also answer another question: two identical lines can both be false. Comparing each list with the data keeps the rule about truth and leaves the wording free to differ.

I also considered having `copySubtitle` search both lists and return a joined text. This would weaken the number checks, since the leading number would come from the first list and hide the second. For the battle card, "机器人" in one list would satisfy the positive check for both. Separate lookups avoid this, so the lookup returns one subtitle from one place.

With a loop, a failing comparison alone no longer tells the reader which list is at fault. `SCOPED_TRACE(place.name)` at the top of each loop body solves that, because googletest attaches the trace to each failure recorded in that scope, including failures raised inside a helper. The failure for an unknown id therefore names its place as well, without any change to its message. I keep the expectations non-fatal, so a wrong grid card does not stop the settings row from being checked in the same run.

The battle and long-sentence test moves into the loop whole, with its four expectations as they stand. As an example, a settings subtitle for the battle that contained "真人" passes today, because only the grid's text reaches `battle.contains`. With the loop it fails under the settings trace. In the grammar test only the card's count belongs in the loop. The `tenses` topic and its own subtitle come from `grammarTopics()`, not from a feature list, so those two checks stay outside and run once.

In the slang test the set of shows is collected before the subtitle is read, so the handbook and the season files need no second read. Only the lookup and the membership check are repeated. Both lists come from the catalog without the learner's library, so the expected text is the one the card has until the library is read, which the catalog defines as `slangSubtitle`. I expect both lists to use that constant, and the check holds for either as long as the name is among `shows`.

Reading two lists by id raises one more point. The lookup returns at the first match, so a second entry with the same id would have its subtitle ignored. A feature present in only one list would be noticed only if one of the copy tests happened to ask for it. I add a test that compares each place with the grid: the number of features must be equal, the set of ids must be as large as the list, and each grid id must be in that set. Equal sizes, unique ids and full containment together mean that the two lists hold the same features. If settings dropped a feature that no copy test names, the size comparison would fail and the containment check would print the missing id.

That test deliberately does not check order. The catalog documents that the settings order differs from the grid's, so comparing positions would fail on correct data. I also avoid writing the number of features into the test. The grid's own size is the reference, so adding a feature to both lists needs no change here, while adding it to one list alone does fail. Running the grid against itself looks redundant, but that pass is what catches a duplicated id within the grid.

These expectations should hold with the program as it stands, since the catalog describes the settings list as the same features and the only wording difference it mentions is for "自然拼读", which no copy test looks up. The comment at the top and the one on the lookup both have to change, because the first should now say that the rule covers both lists and the second would otherwise still speak of grid order. The code needs no new include: `Feature`, `QList`, `QSet` and both catalog functions are already available to this file.

@@ -1,5 +1,7 @@
 // The feature cards promise only what ships: every number in a subtitle is
 // the number the data holds, and a named show is one whose slang is there.
+// The feature grid and the settings page each list the features, and both
+// are held to this.
 
 #include "core/AppPaths.h"
 #include "models/GrammarLesson.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Looks the feature up by id in grid order. An unknown id records a non-fatal failure and returns
+// A list the learner reads the features in; the name tells the places apart in a failure.
+struct CopyPlace
+{
+    const char *name;
+    QList<Feature> features;
+};
+
+QList<CopyPlace> copyPlaces()
+{
+    return {{"feature grid", FeatureCatalog::gridOrder()},
+            {"settings list", FeatureCatalog::settingsOrder()}};
+}
+
+// Looks the feature up by id in one place. An unknown id records a non-fatal failure and returns
 // an empty subtitle, which copyLeadingNumber turns into -1, so the comparison fails as well.
-QString copySubtitle(const QString &id)
+QString copySubtitle(const CopyPlace &place, const QString &id)
 {
-    for (const Feature &feature : FeatureCatalog::gridOrder()) {
+    for (const Feature &feature : place.features) {
         if (feature.id == id)
             return feature.subtitle;
     }
@@ -47,7 +62,10 @@
     // types are not counted.
     const int shipped = int(careers.entryList({QStringLiteral("*.json")}, QDir::Files).size());
     ASSERT_GT(shipped, 0);
-    EXPECT_EQ(copyLeadingNumber(copySubtitle(QStringLiteral("career_vocab"))), shipped);
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(copyLeadingNumber(copySubtitle(place, QStringLiteral("career_vocab"))), shipped);
+    }
 }
 
 TEST(FeatureCopy, PrepositionCardCountsThePrepositionsTheGuideExplains)
@@ -60,14 +78,20 @@
             explained.insert(block.card.preposition.toLower());
     }
     ASSERT_FALSE(explained.isEmpty());
-    EXPECT_EQ(copyLeadingNumber(copySubtitle(QStringLiteral("preposition"))), explained.size());
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(copyLeadingNumber(copySubtitle(place, QStringLiteral("preposition"))), explained.size());
+    }
 }
 
 TEST(FeatureCopy, GrammarCardAndTenseTopicCountTheirLessons)
 {
     // The grammar subtitle's number must equal the topic count. The tense topic must come first
     // and must state its own section count.
-    EXPECT_EQ(copyLeadingNumber(copySubtitle(QStringLiteral("grammar"))), grammarTopics().size());
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(copyLeadingNumber(copySubtitle(place, QStringLiteral("grammar"))), grammarTopics().size());
+    }
     const GrammarTopic &tenses = grammarTopics().first();
     ASSERT_EQ(tenses.id, QStringLiteral("tenses"));
     EXPECT_EQ(copyLeadingNumber(tenses.subtitle), tenses.sections.size());
@@ -77,12 +101,15 @@
 // saved sentences without taking them apart: the cards say so.
 TEST(FeatureCopy, BattleAndLongSentenceCardsPromiseNoMoreThanThePagesDo)
 {
-    const QString battle = copySubtitle(QStringLiteral("battle"));
-    EXPECT_FALSE(battle.contains(QStringLiteral("真人"))) << battle.toStdString();
-    EXPECT_FALSE(battle.contains(QStringLiteral("实时"))) << battle.toStdString();
-    EXPECT_TRUE(battle.contains(QStringLiteral("机器人"))) << battle.toStdString();
-    const QString sentences = copySubtitle(QStringLiteral("long_sentence"));
-    EXPECT_FALSE(sentences.contains(QStringLiteral("拆解"))) << sentences.toStdString();
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        const QString battle = copySubtitle(place, QStringLiteral("battle"));
+        EXPECT_FALSE(battle.contains(QStringLiteral("真人"))) << battle.toStdString();
+        EXPECT_FALSE(battle.contains(QStringLiteral("实时"))) << battle.toStdString();
+        EXPECT_TRUE(battle.contains(QStringLiteral("机器人"))) << battle.toStdString();
+        const QString sentences = copySubtitle(place, QStringLiteral("long_sentence"));
+        EXPECT_FALSE(sentences.contains(QStringLiteral("拆解"))) << sentences.toStdString();
+    }
 }
 
 TEST(FeatureCopy, SlangCardNamesAShowWhoseSlangShips)
@@ -97,7 +124,27 @@
     static const QRegularExpression seasonFile(QStringLiteral("([^/]+)_S\\d+\\.json$"));
     for (const QString &path : SlangImportService::listSeasonFiles())
         shows.insert(seasonFile.match(path).captured(1));
-    const QString subtitle = copySubtitle(QStringLiteral("slang"));
     // The subtitle must be exactly one show name, taken from either the handbook or a season file.
-    EXPECT_TRUE(shows.contains(subtitle)) << subtitle.toStdString();
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        const QString subtitle = copySubtitle(place, QStringLiteral("slang"));
+        EXPECT_TRUE(shows.contains(subtitle)) << subtitle.toStdString();
+    }
 }
+
+// copySubtitle reads the first entry of an id, so a second one would go unchecked.
+// The order is not compared: the settings page has its own.
+TEST(FeatureCopy, GridAndSettingsListHoldTheSameFeaturesOnceEach)
+{
+    const QList<Feature> grid = FeatureCatalog::gridOrder();
+    for (const CopyPlace &place : copyPlaces()) {
+        SCOPED_TRACE(place.name);
+        QSet<QString> ids;
+        for (const Feature &feature : place.features)
+            ids.insert(feature.id);
+        EXPECT_EQ(ids.size(), place.features.size());
+        EXPECT_EQ(place.features.size(), grid.size());
+        for (const Feature &feature : grid)
+            EXPECT_TRUE(ids.contains(feature.id)) << feature.id.toStdString();
+    }
+}
